The sales by customer test checks related values of a dataset as separate column lists, so a reader has to match positions by hand to see which month, total or quantity belongs to which customer. The address check has the same problem: only a comment says that row 1 is Ana. Please make these checks state each customer's name and value together, row by row, so that the expected report can be read directly and a failure shows the whole row. The expected values, the row order and the sequence of runs must stay as they are.

The test reads each dataset through `columna`, which returns one field of every row as a `QStringList`. That suits a check on a single field, such as the order of `Cliente` in `FDVentasXCliente`. It is awkward when a check concerns two fields of the same row, because the row is then spread over two lists and only the position in each list connects them.

The monthly kind shows this best. One assertion expects `ClienteNom` to be "Ana", "Beto", "Nunca Compra", and another expects `mes` to be "1", "1" and an empty text. The fact being tested is that the customer who never bought appears once without a month, yet no single assertion says so. A comment has to explain that the months come "in the same row order as the names above". The family kind does the same with `NomCliente` and `Total`, and the detailed kind with `NCliente` and `SumaCantidad`, where a comment again assigns 3 and 5 to their owners. In the general kind, the address is taken from `value(1)` and a comment says that this row is Ana.

I want the expected value to have the shape of the report, which is a list of rows. I add a small helper to the fixture class, `renglones`, which takes the dataset name and the wanted fields and returns a `QList<QStringList>` with one inner list per row, its values in the order of the fields. The monthly expectation then reads as the rows "Ana" with "1", "Beto" with "1" and "Nunca Compra" with an empty text, and the comment about matching orders is no longer needed.

The helper builds on `columna` instead of reading the dataset itself. In the shared sales fixture, `columna` opens the dataset if it is not open yet, finds the field and converts each value to text. Reusing it means that the new checks compare the same texts as the present ones, and that there is no second copy of the opening rule. The cost is one pass over the dataset per field, which does not matter for two or three rows. I keep the helper in this test's own class because the need arises here, and the shared fixture can stay untouched.

Another way would be to join the name and the value into one text per row, such as "Ana|1". That is compact, but it introduces a separator that the report does not have, and a value containing it could blur the comparison. A map from customer to value is worse, since it discards the row order, which the present assertions check, and it would merge two rows with the same name. A list of lists keeps both the order and the duplicates.

Comparing rows is exactly as strict as comparing the two columns. Suppose the family dataset gives "Ana" with 100 first and the empty name with 70 second. Today the `NomCliente` assertion sees "Ana", "" against "", "Ana" and fails, and the `Total` assertion sees "100", "70" against "70", "100" and fails separately. With rows, one assertion fails and both wrong rows are in its actual value. If only the totals are exchanged, today's name check passes and the failure shows bare totals, whereas the row comparison shows "" with "100" and "Ana" with "70". With the correct data, both forms pass.

The general kind needs more care. The present lines check Ana's address but say nothing about the text that Beto's row gives for `DIreccionCompleta`. It is probably empty, because he is stored without an address, but the field's name suggests a composed text and I do not want to assert a guess. I therefore keep the `Cliente` column check for the order and compare only row 1, now as "Ana" with "Calle 1". If that row is missing, `value(1)` on the list of rows gives an empty `QStringList`, which differs from the expected pair, so the check still fails without reading past the end.

Inside the helper, the number of rows comes from the first column, and each cell is read with `value(r)`. All the columns come from the same open dataset, so they have equal lengths. An empty list of fields gives no rows, because `columnas.value(0)` is then an empty list. The expected lists contain commas inside braces, so they stay wrapped in parentheses within `EXPECT_EQ`, as the present `QStringList` ones are.

The runs and the radio button choices stay as they are, because each dataset is only meaningful after its own run. The opening comment has to change, since it says that the datasets are read column by column. It should describe rows with the name and values side by side, and keep the explanation of the data and the rule that a run precedes the reading. The four kinds are themselves the test of the helper: the monthly rows cover an empty value, and the family and detailed rows cover an empty name.

@@ -1,9 +1,9 @@
 /*
- * Runs the sales by customer report in each of its kinds and reads the resulting datasets column
- * by column. The data of SetUp separates the cases: a customer with category and lines, one with a
- * note but no lines, one who never bought, one who bought only outside the period, and a note
- * without customer. Every check follows a run, since choosing another kind is followed by correr
- * before columna reads that kind's dataset.
+ * Runs the sales by customer report in each of its kinds and checks the rows of the resulting
+ * datasets, a customer's name and values side by side. The data of SetUp separates the cases: a
+ * customer with category and lines, one with a note but no lines, one who never bought, one who
+ * bought only outside the period, and a note without customer. Every check follows a run, since
+ * choosing another kind is followed by correr before that kind's dataset is read.
  */
 #include "support/Control.h"
 #include "ReportesVentasFixture.h"
@@ -45,6 +45,19 @@
         exec("INSERT INTO tbl_app_saldos (Id, Cliente, Total, Tipo, Fecha) VALUES (:i, :c, :t, 'Venta', :f)",
              {{"i", id}, {"c", cliente}, {"t", total}, {"f", fecha}});
     }
+    // The rows of a dataset after the run, each with the values of `campos` in that order, as texts.
+    static QList<QStringList> renglones(TFrmReporte& pantalla, const QString& dataset, const QStringList& campos)
+    {
+        QList<QStringList> columnas;
+        for (const QString& campo : campos) columnas << columna(pantalla, dataset, campo);
+        QList<QStringList> filas;
+        for (int r = 0; r < columnas.value(0).size(); ++r) {
+            QStringList fila;
+            for (const QStringList& valores : columnas) fila << valores.value(r);
+            filas << fila;
+        }
+        return filas;
+    }
 };
 
 TEST_F(VentasPorCliente, EachKindListsTheCustomersAsItShould)
@@ -56,30 +69,35 @@
     EXPECT_TRUE(general.contains("Mayoristas"));
     // The category 0 first, then 1; the note without a customer is out.
     EXPECT_EQ(columna(p, "FDVentasXCliente", "Cliente"), (QStringList{"Beto", "Ana"}));
-    // Row 1 is Ana, the one customer with an address. value() gives an empty text when the row is
+    // Ana is the one customer with an address. value() gives an empty list when the row is
     // missing, so the check fails instead of reading past the end.
-    EXPECT_EQ(columna(p, "FDVentasXCliente", "DIreccionCompleta").value(1), "Calle 1");
+    EXPECT_EQ(renglones(p, "FDVentasXCliente", {"Cliente", "DIreccionCompleta"}).value(1),
+              (QStringList{"Ana", "Calle 1"}));
 
     Control<QRadioButton>(p, "ChkMensual")->setChecked(true);
     correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31));
     // Whoever never bought once without month; whoever bought only outside the period not at all.
-    EXPECT_EQ(columna(p, "DSVentasxMes", "ClienteNom"), (QStringList{"Ana", "Beto", "Nunca Compra"}));
-    // The month comes as a number, "1" for January, in the same row order as the names above.
-    EXPECT_EQ(columna(p, "DSVentasxMes", "mes"), (QStringList{"1", "1", ""}));
+    // The month comes as a number, "1" for January.
+    EXPECT_EQ(renglones(p, "DSVentasxMes", {"ClienteNom", "mes"}),
+              (QList<QStringList>{{"Ana", "1"},
+                                  {"Beto", "1"},
+                                  {"Nunca Compra", ""}}));
 
     Control<QRadioButton>(p, "ChkFamilia")->setChecked(true);
     const QString familias = correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(familias.contains("Del 01/ene/2024 Al 31/ene/2024")) << familias.toStdString();
     // The sale without customer is kept here, unlike in the general kind, and its empty name sorts
     // before "Ana".
-    EXPECT_EQ(columna(p, "DSPorFamilia", "NomCliente"), (QStringList{"", "Ana"}));
-    EXPECT_EQ(columna(p, "DSPorFamilia", "Total"), (QStringList{"70", "100"}));
+    EXPECT_EQ(renglones(p, "DSPorFamilia", {"NomCliente", "Total"}),
+              (QList<QStringList>{{"", "70"},
+                                  {"Ana", "100"}}));
 
     Control<QRadioButton>(p, "ChkDetallado")->setChecked(true);
     correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31));
-    EXPECT_EQ(columna(p, "DSDetallado", "NCliente"), (QStringList{"", "Ana"}));
-    // Quantities of the lines, 3 for the sale without customer and 5 for Ana.
-    EXPECT_EQ(columna(p, "DSDetallado", "SumaCantidad"), (QStringList{"3", "5"}));
+    // The quantities are those of the lines; the sale without customer is kept here too.
+    EXPECT_EQ(renglones(p, "DSDetallado", {"NCliente", "SumaCantidad"}),
+              (QList<QStringList>{{"", "3"},
+                                  {"Ana", "5"}}));
 }
 
 } // namespace
